The data tests trust their own readers for WAV files, PNG headers and the picture table, but nothing shows that those readers are right. They only ever run on the packaged files, so a reader that mistakes byte order, chunk padding or line endings would blame good data or pass bad data.

I want the three readers checked against small inputs whose contents are known exactly, both well formed and, for the two binary formats, broken in known ways with the right error text. What the readers return for the packaged files must stay the same.

The data tests read WAV files, PNG headers and the picture table with code written in the test itself. The header comment says why: the readers are written here so that the test depends on nothing but the files and the loudness meter. That independence has a price, because a mistake in a reader is a mistake in every check that uses it.

Today the readers cannot be given an input other than a file. `readWav` takes a path, calls `readFile` and only then looks at the bytes. `readPngSize` takes a path and opens its own stream. `readPictureTable` takes no argument at all and always opens `kPictureTable`. The only way to exercise them is to run them on files on disk, and the packaged files are meant to be good, so the error paths probably never run in a healthy tree.

The risk goes in two directions. A reader that is too strict fails on a good file, which is annoying but visible. A reader that is too lenient, or that swaps bytes, can let a bad file through, and then nobody notices. A picture of 256 x 256 is a good example: its width bytes are 00 00 01 00, and a wrong shift on the first or last byte would not show, because both are zero.

The smallest change that makes the readers testable is to separate getting the bytes from understanding them. I want `parseWav` to take the bytes of a file, `parsePngSize` to take the first bytes of one, and `parsePictureTable` to take a `std::istream`. `readWav`, `readPngSize` and `readPictureTable` keep their names and signatures and become thin wrappers, so whatever calls them goes on working as it is.

The alternative is to write temporary files and leave the readers alone. `std::filesystem` and `std::ofstream` would make that possible, but each case would then need a unique name, a writable folder and a cleanup, and a failure could come from the disk instead of the reader. Bytes in a `std::string` have none of these problems, and the input stands next to the expected result. Keeping deliberately broken files in the data folder would be worse, since that folder is what gets packaged.

For `readWav` the split is simple, because it already loads the whole file and binds it to `b`. If `parseWav` has a parameter named `b`, the rest of the body can stay as it is. The wrapper keeps the "cannot open" error, which belongs to the file and not to the format. An empty file gives an empty string in both arrangements, fails the test for at least 12 bytes, and is reported as "not a RIFF/WAVE file".

`readPngSize` needs a little more care. It reads only 24 bytes, which is sensible because the size sits in the header, and I want to keep that instead of loading whole pictures. At present it compares `in.gcount()` with 24 and reports "too short for a PNG" if they differ. In the new form the wrapper shrinks the buffer to `in.gcount()`, and `parsePngSize` compares the length with `kPngHead`, which is 24.

Take a header cut off after 23 bytes. Under the present lines `gcount()` is 23, which is not 24, so the result is empty with "too short for a PNG". Under the new lines the buffer becomes 23 bytes long, 23 is less than 24, and the same text comes out. With all 24 bytes, where the width bytes are 00 01 02 03 and the height bytes are 00 00 01 00, both forms give a width of 66051 and a height of 256. The difference is that the new form can be asked directly, without a file.

The picture table is read line by line, so a stream is the natural input and a `std::istringstream` can stand in for the file. If the table cannot be opened, the `std::ifstream` is in a failed state, the first `std::getline` fails and the rows are empty, exactly as now. Any check that the rows are not empty therefore keeps its meaning.

The WAV cases should pin down the values first. I choose two channels and 8000 Hz, so that neither number can come from an assumption about the packaged sounds. The samples are 0, 1, -1, 256, 32767 and -32768: 1 and 256 are each other's byte-swapped form, and the negative values show that the sign survives. Six samples in two channels at 8000 Hz last 3/8000 of a second, and the peak is 32768, which only fits because `peak` widens to `int`.

Next comes the chunk structure. RIFF pads a chunk of odd length with one byte that its size field does not count. I put a three-byte chunk before the format and another between the format and the data. A reader that forgets the padding looks for the next chunk one byte too early and cannot find the format or the samples, so this one case covers both the skipping of unknown chunks and the padding.

The broken WAV inputs each have one fault and one expected text: no bytes, a wrong signature, a missing data chunk, a missing format chunk, a format chunk of 14 bytes, and a file with its last byte cut off. Comparing the text matters, because a bare failure could come from a different check than the intended one. The PNG cases follow the same idea with a short header, a damaged signature and a first chunk that is not IHDR.

For the table I want a text with a comment, the heading line, an empty line, and rows with and without a carriage return. One row ends in a tab with an empty third cell, and one has only two cells and no newline. The last two must give an empty set, and for the row with only two cells the resize to at least three cells is there for that. The line numbers should be 4, 5 and 6, because skipped lines still count and the number is useful only if it matches what an editor displays.

The helpers that build the bytes are deliberately separate from `le32`, `le16` and `be32`. If the builder and the reader shared code, a common mistake would cancel out. The WAV builder writes the low byte first with its own shift, and the PNG bytes are spelled out literally. The header comment also needs a sentence saying that the readers are checked, since that is now part of what this test does.

@@ -9,6 +9,7 @@
 // the loudness meter is the game's own (platform/services/loudness.cpp, which
 // needs nothing but the standard library), so that the test depends on nothing
 // but the files and the one meter that levels a parent's recordings too.
+// The readers are themselves checked, on small files built in memory.
 
 #include <gtest/gtest.h>
 
@@ -194,12 +195,9 @@
     }
 };
 
-// Reads a RIFF/WAVE file: the "fmt " chunk and the 16-bit samples of the
-// "data" chunk; other chunks are skipped. Returns an error text on failure.
-std::optional<Wav> readWav(const std::string& path, std::string& error) {
-    auto bytes = readFile(path);
-    if (!bytes) { error = "cannot open"; return std::nullopt; }
-    const std::string& b = *bytes;
+// Reads the bytes of a RIFF/WAVE file: the "fmt " chunk and the 16-bit samples
+// of the "data" chunk; other chunks are skipped. Returns an error text on failure.
+std::optional<Wav> parseWav(const std::string& b, std::string& error) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
@@ -231,18 +229,32 @@
     return wav;
 }
 
+std::optional<Wav> readWav(const std::string& path, std::string& error) {
+    const auto bytes = readFile(path);
+    if (!bytes) { error = "cannot open"; return std::nullopt; }
+    return parseWav(*bytes, error);
+}
+
 struct PngSize { std::uint32_t width, height; };
 
-// Reads the width and height from a PNG's IHDR chunk.
+constexpr std::size_t kPngHead = 24;  // the signature and IHDR up to the height
+
+// Reads the width and height from a PNG's IHDR chunk, given the file's
+// first kPngHead bytes or more.
+std::optional<PngSize> parsePngSize(const std::string& b, std::string& error) {
+    if (b.size() < kPngHead) { error = "too short for a PNG"; return std::nullopt; }
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) { error = "no PNG signature"; return std::nullopt; }
+    if (b.compare(12, 4, "IHDR") != 0) { error = "first chunk is not IHDR"; return std::nullopt; }
+    return PngSize{be32(b, 16), be32(b, 20)};
+}
+
 std::optional<PngSize> readPngSize(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) { error = "cannot open"; return std::nullopt; }
-    std::string b(24, '\0');
-    in.read(b.data(), 24);
-    if (in.gcount() != 24) { error = "too short for a PNG"; return std::nullopt; }
-    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) { error = "no PNG signature"; return std::nullopt; }
-    if (b.compare(12, 4, "IHDR") != 0) { error = "first chunk is not IHDR"; return std::nullopt; }
-    return PngSize{be32(b, 16), be32(b, 20)};
+    std::string b(kPngHead, '\0');
+    in.read(b.data(), std::streamsize(b.size()));
+    b.resize(std::size_t(in.gcount()));
+    return parsePngSize(b, error);
 }
 
 // First character of a UTF-8 text.
@@ -272,9 +284,8 @@
     return cells;
 }
 
-std::vector<PictureRow> readPictureTable() {
+std::vector<PictureRow> parsePictureTable(std::istream& in) {
     std::vector<PictureRow> rows;
-    std::ifstream in(kPictureTable);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -286,6 +297,11 @@
         rows.push_back({number, cells[0], cells[1], cells[2]});
     }
     return rows;
+}
+
+std::vector<PictureRow> readPictureTable() {
+    std::ifstream in(kPictureTable);
+    return parsePictureTable(in);
 }
 
 // ---------------------------------------------------------------------------
@@ -322,6 +338,115 @@
         return ::testing::AssertionFailure()
                << name << ".png is " << size->width << " x " << size->height << ", want 256 x 256";
     return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------
+// The readers, on small files built in memory. The bytes are put together
+// here without le16, le32 and be32, so that a mistake there cannot cancel out.
+
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; ++i) b.push_back(char((value >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// A chunk's size leaves out the byte that pads it to even length.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(std::uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string riff(const std::string& chunks) {
+    return "RIFF" + littleEndian(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The body of a "fmt " chunk for 16-bit PCM.
+std::string pcmFormat(std::uint32_t channels, std::uint32_t rate) {
+    return littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+           littleEndian(rate * channels * 2, 4) + littleEndian(channels * 2, 2) + littleEndian(16, 2);
+}
+
+TEST(WavReader, ReadsTheFormatAndTheSamples) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+    std::string data;
+    for (auto s : samples) data += littleEndian(std::uint32_t(s), 2);
+    std::string error;
+    const auto wav = parseWav(riff(chunk("fmt ", pcmFormat(2, 8000)) + chunk("data", data)), error);
+    ASSERT_TRUE(wav.has_value()) << error;
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->rate, 8000);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, samples);
+    EXPECT_DOUBLE_EQ(wav->seconds(), 3.0 / 8000);
+    EXPECT_EQ(wav->peak(), 32768);
+}
+
+TEST(WavReader, SkipsOtherChunksWithTheirPadding) {
+    std::string error;
+    const auto wav = parseWav(riff(chunk("LIST", "abc") + chunk("fmt ", pcmFormat(1, 44100)) +
+                                   chunk("note", "xyz") + chunk("data", littleEndian(7, 2))), error);
+    ASSERT_TRUE(wav.has_value()) << error;
+    EXPECT_EQ(wav->rate, 44100);
+    EXPECT_EQ(wav->samples, std::vector<std::int16_t>{7});
+}
+
+TEST(WavReader, NamesTheFault) {
+    const std::string format = chunk("fmt ", pcmFormat(1, 44100));
+    const std::string data = chunk("data", littleEndian(7, 2) + littleEndian(8, 2));
+    const std::string good = riff(format + data);
+    struct Case { std::string bytes; const char* error; };
+    const Case cases[] = {
+        {"", "not a RIFF/WAVE file"},
+        {"RIFX" + good.substr(4), "not a RIFF/WAVE file"},
+        {riff(format), "no fmt or no data chunk"},
+        {riff(data), "no fmt or no data chunk"},
+        {riff(chunk("fmt ", pcmFormat(1, 44100).substr(0, 14)) + data), "short fmt chunk"},
+        {good.substr(0, good.size() - 1), "chunk 'data' runs past the end"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(parseWav(c.bytes, error).has_value()) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(PngReader, ReadsTheSizeOrNamesTheFault) {
+    const std::string good = std::string("\x89PNG\r\n\x1a\n") + std::string("\x00\x00\x00\x0dIHDR", 8) +
+                             std::string("\x00\x01\x02\x03", 4) + std::string("\x00\x00\x01\x00", 4);
+    std::string error;
+    const auto size = parsePngSize(good, error);
+    ASSERT_TRUE(size.has_value()) << error;
+    EXPECT_EQ(size->width, 0x010203u);
+    EXPECT_EQ(size->height, 256u);
+
+    EXPECT_FALSE(parsePngSize(good.substr(0, good.size() - 1), error).has_value());
+    EXPECT_EQ(error, "too short for a PNG");
+    EXPECT_FALSE(parsePngSize("x" + good.substr(1), error).has_value());
+    EXPECT_EQ(error, "no PNG signature");
+    EXPECT_FALSE(parsePngSize(good.substr(0, 12) + "IDAT" + good.substr(16), error).has_value());
+    EXPECT_EQ(error, "first chunk is not IHDR");
+}
+
+TEST(PictureTableReader, SkipsWhatIsNoRowAndFillsShortRows) {
+    std::istringstream in(
+        "# a comment\n"
+        "picture\temoji\tset\r\n"
+        "\n"
+        "ImagesLetter/кот\t1f408\t7_0\r\n"
+        "UI/back\t2b05\t\n"
+        "UI/play\t25b6");
+    const auto rows = parsePictureTable(in);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[0].picture, "ImagesLetter/кот");
+    EXPECT_EQ(rows[0].emoji, "1f408");
+    EXPECT_EQ(rows[0].set, "7_0");
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[1].emoji, "2b05");
+    EXPECT_EQ(rows[1].set, "");
+    EXPECT_EQ(rows[2].line, 6);
+    EXPECT_EQ(rows[2].emoji, "25b6");
+    EXPECT_EQ(rows[2].set, "");
 }
 
 // ---------------------------------------------------------------------------
